The frame geometry tests check the client rectangle, the drawn parts and the hit codes mostly one by one, against literal values for single frames. The per-pixel hit test runs over one sizable frame and accepts any code except HTNOWHERE and HTERROR, so a border pixel that answers HTCAPTION would pass. Painting, client size and hit testing must describe the same frame, or clicks land on the wrong part. Please have the tests check that agreement pixel by pixel over several differently shaped frames, sizable and not, and cover the boundary cases of the client rectangle, hit codes and inactive strip.

The functions under test share one set of frame sizes. FrameRects gives the parts that are painted, SkinnedClientRect gives the client rectangle, and FrameHitTest names the part under a point. If one of them shifts by a pixel while the others stay, the window still looks nearly right, but clicks near the seam go to the wrong part. That is the fault these tests should catch first, and today they are weak at it.

The clearest weakness is in NoPointInsideTheWindowAnswersNowhere. It walks every pixel of one 240 x 160 window with metrics 7, 26, 5, 9, 19, always sizable and always with HTNOWHERE as the default code. For each pixel it asserts only that the answer is neither HTNOWHERE nor HTERROR. Any other code passes, whatever is drawn at that point.

Take the point (3, 100) in that window. The left border is 7 pixels wide, and the menu bar band ends at row 45, so this is a plain border pixel. Under the present assertions an answer of HTCAPTION there would be accepted. With the new check, a sizable window must answer with a sizing code and a fixed one with HTBORDER, for each of the default codes HTNOWHERE, HTERROR, HTCAPTION and HTMENU.

I considered simply adding more rows to the table of hit cases. That table is good for documenting particular points, and I do add a few rows to it, but it cannot show that two functions agree over a whole window. Checking FrameHitTest against the rectangles from FrameRects does that directly, and it needs no hand-computed number for each pixel.

The frames go into one shared array, so that the tiling, client, hit agreement and no-HTNOWHERE tests all run over the same shapes. The existing 7, 26, 5, 9, 19 frame is its first entry, so the present walk is kept. The others are a frame with no menu bar, one with no side or bottom border, one with borders wider than usual beside a short caption, and a 13 x 56 window whose client is a single pixel. The comment on the array says that each window is larger than its frame, because what FrameRects gives for a smaller one is a separate question that I leave out.

For the parts themselves, the property to pin down is that the left, top, right and bottom borders, the menu bar and the client tile the window. Each pixel inside must belong to exactly one of those six rectangles, and the ring of pixels just outside to none. CaptionStrip is deliberately not among the six, since it overlaps the side borders at the top. It gets its own assertion, which is that it covers exactly the rows above the caption height across the full width.

With the first frame the arithmetic works out as follows. The left border is (0, 0, 7, 160), the right (235, 0, 240, 160), the bottom (7, 151, 235, 160) and the client (7, 45, 235, 151). The point (7, 45) therefore belongs to the client alone and (6, 45) to the left border alone. An off-by-one in any of these edges gives a pixel with no owner or with two, and the failure message names the frame and the point.

The client rectangle is compared with the Client part moved to the window's position. I use three origins: zero, the 100, 50 that the literal test above already uses, and a negative one as on a monitor to the left of the primary. SkinnedClientRect is meant for any coordinates, and a formula that mixed up size and position would agree at the zero origin only.

The collapse to an empty client also needs its boundary. The present test uses a 10 x 40 window and a 160 x 24 minimised box, both clearly smaller than the frame in at least one direction. A 12 x 55 window fits the frame exactly, so its client is (6, 49, 6, 49). At 13 x 56 the client must be (6, 49, 7, 50). Together the two assertions fix where the client begins to exist.

The hit agreement leaves out points inside the client. The header says that the drawn frame answers for the caption, the menu bar and the borders, and it does not spell out a code for a client point where the default knows nothing. I do not want to turn my guess into a contract. Those points stay covered by the weaker check that the answer is not HTNOWHERE or HTERROR, which now also runs for windows that are not sizable.

For sizable borders I accept any code from HTLEFT to HTBOTTOMRIGHT in the pixel walk, rather than computing the exact one. Computing it would repeat the corner logic of FrameHitTest inside the test. The exact codes belong in the table, where I add the outermost bottom corners (0, 199) and (299, 199), the same corner area on a fixed window, which must give HTBORDER, and a point one row above the window, which stays HTNOWHERE.

The test about the platform's caption and menu bar gets one more situation. With a drawn border of 10 pixels and a caption of 16 rows, the drawn menu bar ends at row 35, while the platform's menu bar reaches to row 41 according to the comment there. At (8, 34) the default's HTMENU is still right. At (8, 35) it must become HTLEFT, and at (291, 35) HTRIGHT. The next lines of that test set frame.Metrics again, so the addition does not disturb them.

The inactive strip belongs to the same theme, because it has to start where the drawn caption ends and be as wide as the client. I check it on a frame with unequal side borders, 9 and 5, since the present literal uses 4 on both sides and would not notice a swap. A caption of 22 rows must leave exactly one row, and a caption of 30 rows, taller than the platform's 23, must leave none.

Cost is not a concern: the largest walk is 242 x 162 pixels, and the hit test takes only integers. Inside the pixel loops I use ASSERT, as the present loop does, so that a broken edge stops at its first pixel instead of printing thousands of failures. The small helpers sit next to Empty and use PtInRect, whose exclusive right and bottom edges match how these rectangles are meant.

@@ -1,5 +1,6 @@
 // The skinned frame's geometry without windows: client rectangle, hit codes,
-// caption text placement and the inactive gap strip.
+// caption text placement and the inactive gap strip; and, over a set of frames,
+// that the drawn parts, the client rectangle and the hit codes agree.
 #include <gtest/gtest.h>
 
 #include "skin/FramePaint.h"
@@ -9,10 +10,48 @@
 namespace {
 
 bool Empty(RECT r) { return IsRectEmpty(&r) != FALSE; }
+
+bool Contains(RECT r, int x, int y) { return PtInRect(&r, POINT{x, y}) != FALSE; }
+
+struct FrameCase {
+    const char* name;
+    TFrameMetrics metrics;
+    int width, height;
+};
+
+// The frames that the checks of agreement run over; every window is larger
+// than its frame.
+const FrameCase Frames[] = {
+    {"uneven borders", {7, 26, 5, 9, 19}, 240, 160},
+    {"no menu bar", {4, 20, 4, 4, 0}, 120, 80},
+    {"caption and menu bar only", {0, 24, 0, 0, 19}, 100, 70},
+    {"wide borders, short caption", {12, 16, 10, 14, 19}, 110, 90},
+    {"one client pixel", {6, 30, 6, 6, 19}, 13, 56},
+};
+
+// Whether code answers for the part drawn at a point outside the client. The
+// caption and the menu bar band reach over the side borders.
+bool AnswersForPart(LRESULT code, const TFrameRects& r, int x, int y, bool sizable) {
+    if (Contains(r.CaptionStrip, x, y)) return code == HTCAPTION;
+    if (y < r.MenuBar.bottom) return code == HTMENU;
+    return sizable ? code >= HTLEFT && code <= HTBOTTOMRIGHT : code == HTBORDER;
+}
 
 TEST(FrameGeometry, ClientRectangleTakesTheSkinnedFrameOffTheWindow) {
     const TFrameMetrics m{4, 24, 4, 4, 19};
     EXPECT_EQ(SkinnedClientRect(RECT{100, 50, 400, 250}, m), (RECT{104, 93, 396, 246}));
+}
+
+TEST(FrameGeometry, ClientRectangleIsTheDrawnClientPartWhereverTheWindowLies) {
+    const POINT origins[] = {{0, 0}, {100, 50}, {-1280, -30}};
+    for (const FrameCase& c : Frames)
+        for (const POINT& origin : origins) {
+            const RECT window{origin.x, origin.y, origin.x + c.width, origin.y + c.height};
+            RECT expected = FrameRects(c.metrics, c.width, c.height).Client;
+            OffsetRect(&expected, origin.x, origin.y);
+            EXPECT_EQ(SkinnedClientRect(window, c.metrics), expected)
+                << c.name << " at (" << origin.x << ", " << origin.y << ")";
+        }
 }
 
 TEST(FrameGeometry, ClientRectangleOfAWindowSmallerThanItsFrameIsEmptyNotInverted) {
@@ -21,6 +60,9 @@
     EXPECT_EQ(SkinnedClientRect(RECT{0, 0, 10, 40}, m), (RECT{6, 49, 6, 49}));
     // A minimised window's 160 x 24 box.
     EXPECT_EQ(SkinnedClientRect(RECT{0, 1000, 160, 1024}, m), (RECT{6, 1049, 154, 1049}));
+    // Exactly the frame's size, and one pixel more each way.
+    EXPECT_EQ(SkinnedClientRect(RECT{0, 0, 12, 55}, m), (RECT{6, 49, 6, 49}));
+    EXPECT_EQ(SkinnedClientRect(RECT{0, 0, 13, 56}, m), (RECT{6, 49, 7, 50}));
 }
 
 TEST(FrameGeometry, PartsOfTheWindowMeetWithoutGaps) {
@@ -32,6 +74,23 @@
     EXPECT_EQ(r.CaptionStrip, (RECT{0, 0, 300, 24}));
     EXPECT_EQ(r.MenuBar, (RECT{5, 24, 293, 43}));
     EXPECT_EQ(r.Client, (RECT{5, 43, 293, 197}));
+}
+
+TEST(FrameGeometry, EveryPixelOfTheWindowBelongsToExactlyOnePart) {
+    for (const FrameCase& c : Frames) {
+        const TFrameRects r = FrameRects(c.metrics, c.width, c.height);
+        // The caption strip overlaps the side borders and is checked by itself.
+        const RECT parts[] = {r.LeftBorder, r.TopBorder, r.RightBorder, r.BottomBorder, r.MenuBar, r.Client};
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x) {
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                int owners = 0;
+                for (const RECT& part : parts) owners += Contains(part, x, y) ? 1 : 0;
+                ASSERT_EQ(owners, inside ? 1 : 0) << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(Contains(r.CaptionStrip, x, y), inside && y < c.metrics.Caption)
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(FrameGeometry, BorderSizeCountsAFrameCountBelowOneAsNoBorder) {
@@ -77,11 +136,15 @@
         {{150, 195}, HTERROR, false, HTBORDER},
         {{5, 195}, HTNOWHERE, true, HTBOTTOMLEFT},
         {{294, 194}, HTNOWHERE, true, HTBOTTOMRIGHT},
+        {{0, 199}, HTNOWHERE, true, HTBOTTOMLEFT},     // the outermost pixels
+        {{299, 199}, HTNOWHERE, true, HTBOTTOMRIGHT},
+        {{5, 195}, HTNOWHERE, false, HTBORDER},        // no corners without sizing
         {{4, 20}, HTNOWHERE, true, HTCAPTION},         // a border beside the caption belongs to the caption
         {{5, 35}, HTNOWHERE, true, HTMENU},
         {{-1, 100}, HTNOWHERE, true, HTNOWHERE},       // outside the window
         {{150, 200}, HTNOWHERE, true, HTNOWHERE},
         {{300, 10}, HTNOWHERE, true, HTNOWHERE},
+        {{150, -1}, HTNOWHERE, true, HTNOWHERE},
     };
     THitFrame frame{TFrameMetrics{6, 30, 6, 6, 19}, 300, 200, false};
     for (const HitCase& c : cases) {
@@ -99,19 +162,48 @@
     EXPECT_EQ(FrameHitTest(frame, POINT{100, 15}, HTCAPTION), HTCAPTION);
     EXPECT_EQ(FrameHitTest(frame, POINT{100, 16}, HTCAPTION), HTMENU);
     EXPECT_EQ(FrameHitTest(frame, POINT{100, 21}, HTCAPTION), HTMENU);
+    // With wide borders the platform's menu bar also covers border pixels
+    // below the drawn menu bar, which ends at row 35.
+    frame.Metrics = TFrameMetrics{10, 16, 10, 4, 19};
+    EXPECT_EQ(FrameHitTest(frame, POINT{8, 34}, HTMENU), HTMENU);
+    EXPECT_EQ(FrameHitTest(frame, POINT{8, 35}, HTMENU), HTLEFT);
+    EXPECT_EQ(FrameHitTest(frame, POINT{291, 35}, HTMENU), HTRIGHT);
     frame.Metrics = TFrameMetrics{4, 30, 4, 4, 19};
     EXPECT_EQ(FrameHitTest(frame, POINT{100, 25}, HTMENU), HTCAPTION);
     EXPECT_EQ(FrameHitTest(frame, POINT{100, 30}, HTMENU), HTMENU);
 }
 
 TEST(FrameGeometry, NoPointInsideTheWindowAnswersNowhere) {
-    const THitFrame frame{TFrameMetrics{7, 26, 5, 9, 19}, 240, 160, true};
-    for (int y = 0; y < frame.Height; ++y)
-        for (int x = 0; x < frame.Width; ++x) {
-            const LRESULT code = FrameHitTest(frame, POINT{x, y}, HTNOWHERE);
-            ASSERT_NE(code, HTNOWHERE) << x << ", " << y;
-            ASSERT_NE(code, HTERROR) << x << ", " << y;
+    for (const FrameCase& c : Frames)
+        for (const bool sizable : {false, true}) {
+            const THitFrame frame{c.metrics, c.width, c.height, sizable};
+            for (int y = 0; y < frame.Height; ++y)
+                for (int x = 0; x < frame.Width; ++x) {
+                    const LRESULT code = FrameHitTest(frame, POINT{x, y}, HTNOWHERE);
+                    ASSERT_NE(code, HTNOWHERE) << c.name << " at " << x << ", " << y;
+                    ASSERT_NE(code, HTERROR) << c.name << " at " << x << ", " << y;
+                }
         }
+}
+
+TEST(FrameGeometry, HitTestNamesThePartDrawnAtThePointWhateverThePlatformSaw) {
+    const LRESULT platformCodes[] = {HTNOWHERE, HTERROR, HTCAPTION, HTMENU};
+    for (const FrameCase& c : Frames) {
+        const TFrameRects r = FrameRects(c.metrics, c.width, c.height);
+        for (const bool sizable : {false, true}) {
+            const THitFrame frame{c.metrics, c.width, c.height, sizable};
+            for (int y = 0; y < frame.Height; ++y)
+                for (int x = 0; x < frame.Width; ++x) {
+                    if (Contains(r.Client, x, y)) continue;
+                    for (const LRESULT defaultCode : platformCodes) {
+                        const LRESULT code = FrameHitTest(frame, POINT{x, y}, defaultCode);
+                        ASSERT_TRUE(AnswersForPart(code, r, x, y, sizable))
+                            << c.name << (sizable ? ", sizable" : ", fixed") << " at " << x << ", " << y
+                            << ", default " << defaultCode << ": " << code;
+                    }
+                }
+        }
+    }
 }
 
 struct TextCase {
@@ -168,6 +260,13 @@
     EXPECT_TRUE(Empty(InactiveGapRect(noMenu, 300, true, 23)));
     EXPECT_TRUE(Empty(InactiveGapRect(TFrameMetrics{4, 23, 4, 4, 0}, 300, false, 23)));
     EXPECT_TRUE(Empty(InactiveGapRect(TFrameMetrics{4, 20, 4, 4, 19}, 300, false, 23)));
+    // The strip lies over the client's first rows, as wide as the client.
+    const TFrameMetrics uneven{9, 18, 5, 4, 0};
+    const RECT client = FrameRects(uneven, 300, 200).Client;
+    EXPECT_EQ(InactiveGapRect(uneven, 300, false, 23), (RECT{client.left, client.top, client.right, 23}));
+    // One row short of the platform caption, and taller than it.
+    EXPECT_EQ(InactiveGapRect(TFrameMetrics{4, 22, 4, 4, 0}, 300, false, 23), (RECT{4, 22, 296, 23}));
+    EXPECT_TRUE(Empty(InactiveGapRect(TFrameMetrics{4, 30, 4, 4, 0}, 300, false, 23)));
 }
 
 }  // namespace
